The lit-tile and light-spot benchmarks each spell out the same centred light falloff by hand, with centre and radius as bare numbers that must match the map size. State that falloff once, keeping the light levels both benchmarks draw with exactly as they are.

Both benchmarks build a light map before their timed loop, and both use the same formula: the distance from the centre divided by a radius, then a peak level scaled by one minus that ratio and truncated to `u8`, or 0 from the radius outwards. `BM_LitTilesFrame` writes it with 57.0, 32.0, a vertical factor of 1.8 and a peak of 31. `BM_LightSpots` writes it with 32.0 three times and a peak of 60. The 57.0 and 32.0 in the tile mask are really half of `tile_width` and `tile_height`, but nothing in the expression says so, and a reader has to compare two nested loops to see that only the size, the peak and the flattening differ.

I will put the falloff in one local function, `fill_light_map`, which takes the map, its width and height, the peak and the vertical scale. The centre and the radius follow from the size, so they cannot drift from the array they describe. The peak and the vertical scale stay parameters because they are the real differences between the two maps. I considered sharing only the per-pixel formula, but that would leave both nested loops and their row indexing duplicated. The function belongs in this file's anonymous namespace, since it only produces benchmark input.

The levels have to stay identical, because they decide how much work the drawing routines do. `tile_width` is 114 and `tile_height` is 64, so the halves are exactly 57.0 and 32.0, and a 64 x 64 spot gives 32.0 for both. In the tile mask, x = 57, y = 48 gives a ratio of 28.8 / 57, about 0.505, and a level of 15 both before and after. In the spot, x = 48, y = 32 gives a ratio of 0.5 and a level of 30 both ways. The spot passes a vertical scale of 1.0, and multiplying by that changes no value.

The peaks suit their consumers: tile masks hold levels 0 to 31, and light spots accept 0 to 99. Both maps are filled before the `for (auto _ : state)` loop, so the timed work does not change. A benchmark asserts nothing, so the useful check is to compare the two maps byte for byte against the present formulas, including the corners, where the ratio is above 1 and the level must be 0.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// Fills a w x h light map: `peak` at the centre, falling linearly to 0 at half
+// the width; a y_scale above 1 flattens the circle into an ellipse.
+void fill_light_map(u8* map, int w, int h, int peak, double y_scale) {
+    const double radius = w / 2.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double r = std::hypot(x - radius, (y - h / 2.0) * y_scale) / radius;
+            map[y * w + x] = static_cast<u8>(r < 1.0 ? peak * (1.0 - r) : 0);
+        }
+}
+
 void BM_LitTilesFrame(benchmark::State& state) {
     night_setup();
     std::vector<u16> frame(1024 * 768, 0x4208);
@@ -52,11 +63,7 @@
     const auto under = ss::sprite8(ground_layer(false));
     const auto over = ss::sprite8(ground_layer(true));
     static u8 mask[tile_height * tile_width];
-    for (int y = 0; y < tile_height; ++y)
-        for (int x = 0; x < tile_width; ++x) {
-            const double r = std::hypot(x - 57.0, (y - 32.0) * 1.8) / 57.0;
-            mask[y * tile_width + x] = static_cast<u8>(r < 1.0 ? 31 * (1.0 - r) : 0);
-        }
+    fill_light_map(mask, tile_width, tile_height, 31, 1.8);
     const auto* l1 = reinterpret_cast<const rle_sprite8*>(under.data());
     const auto* l2 = reinterpret_cast<const rle_sprite8*>(over.data());
     for (auto _ : state) {
@@ -77,11 +84,7 @@
     night_setup();
     std::vector<u16> frame(1024 * 768, 0x4208);
     static u8 spot[64 * 64];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot(x - 32.0, y - 32.0) / 32.0;
-            spot[y * 64 + x] = static_cast<u8>(r < 1.0 ? 60 * (1.0 - r) : 0);
-        }
+    fill_light_map(spot, 64, 64, 60, 1.0);
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i)
             draw_light_spot(frame.data(), spot, (i * 97) % 1000 - 20, (i * 61) % 760 - 20, 64, 64);
